In umaInconsistencia, a row can expect findings in several files, but only the first finding's message is compared. A later message could name the wrong code, file or number of records unnoticed. The test should also verify those details in the later messages.

umaInconsistencia hands each row to ConfereUmaAlteracao, which applies the altered field, compares the list of rule codes, files and lines with esperados, and then compares achados.first().mensagem with the row's mensagem. The comment on the column admits as much: the text is that of the first finding. A row that expects several findings therefore leaves the other messages unread. Their place is checked through arquivo and linha, but the text the user reads could contradict that place.

ConfereUmaAlteracao lives in a shared header and keeps its findings to itself, so I leave it alone and run the altered set once more in this test. I could store a full list of messages per row, but that would mostly repeat one sentence with another file name in it. One altered field breaks one code, so the later messages should open with the same words as the first. I take that opening from mensagem, up to the " de " before the first finding's file, and build the rest from each finding's arquivo and the number of records the set holds for that file.

Take a row whose message begins "Licitação 2/2018 CNC de LICITANTE.txt (1 registro)" and whose second finding is in DOTACAO_LIC.txt, a file with one record. If that second message wrongly named LICITANTE.txt, the present test would still pass. With the new check it must start with "Licitação 2/2018 CNC de DOTACAO_LIC.txt (1 registro", so the wrong name fails. For a file with two records, the expected opening ends in "(2 registro". I stop at that word so that the check does not depend on how the plural is written.

The first finding is skipped because its whole message is already compared, and because a row may alter just one of several records in its file. The count for later files assumes that all their records use the broken code, which is probably true of the present rows. A future row that breaks only part of a later file would need its own count. If ConfereUmaAlteracao has already failed, the test returns at once, because achados may then be empty and first() would not be safe. A row with a single finding gets no further comparison.

@@ -97,7 +97,7 @@
         QTest::addColumn<QString>("campo");
         QTest::addColumn<QString>("valor");
         QTest::addColumn<QStringList>("esperados");
-        QTest::addColumn<QString>("mensagem"); // of the first finding
+        QTest::addColumn<QString>("mensagem"); // of the first finding; the others change the file and the count
 
         // Only record 1 of ITEM.txt leaves the bid, so the message counts 1 registro and the key
         // is ITEM.txt:3.
@@ -155,6 +155,25 @@
     {
         // Runs each row of umaInconsistencia_data against the consistent set, with year 2018.
         ConfereUmaAlteracao(CriaRegrasLicitacon(), Consistente(), ContextoRegras{QStringLiteral("2018")});
+        if (QTest::currentTestFailed())
+            return;
+        // That compares the message of the first finding only. The others are about the same code, each
+        // in a file whose records all use it: they must name that code, their own file and its records.
+        QFETCH(QString, arquivo);
+        QFETCH(int, registro);
+        QFETCH(QString, campo);
+        QFETCH(QString, valor);
+        QFETCH(QString, mensagem);
+        Conjunto c = Consistente();
+        c[arquivo][registro][campo] = valor;
+        QList<Achado> achados;
+        Confere(c, &achados);
+        const QString codigo = mensagem.left(mensagem.indexOf(QStringLiteral(" de ") + achados.first().arquivo));
+        for (const Achado &a : achados.mid(1)) {
+            const QString inicio = QStringLiteral("%1 de %2 (%3 registro")
+                                       .arg(codigo, a.arquivo, QString::number(c.value(a.arquivo).size()));
+            QVERIFY2(a.mensagem.startsWith(inicio), qPrintable(a.mensagem));
+        }
     }
 
     // Without the file that lists the codes a rule is not checked; its referring files may be
